The history tests say little about what a refused rename or trash leaves behind. Most check the error and at most that a file still exists, and all captures hold the same bytes, so an overwritten recording or a half-changed listing would go unnoticed. Check that refused calls leave the recordings, their stored records, the trash and the listing as they were. Cover unusable names, names taken by files that are not recordings, unknown ids, and a batch in which one record cannot be written. Also show that a failed rename or trash succeeds once its obstacle is gone.

The refusal checks in this fixture are uneven. The clash in the rename test reads the error and then asks whether `videos/Demo.mp4` and `b.path` exist. The refused name "a/b" and the symbolic link are checked by message alone, and so is the empty batch. The trash whose record cannot be written looks at the file and at the missing `deleted` key. None of these checks looks at the whole of what a refused call could have changed.

The existence checks are also weak because of the data. `record` never sets the bytes of a capture, so every recording is written with the fake's default, "mp4 data". If a rename onto the other recording's name replaced one file with a copy of the other, both paths could still exist with equal contents. The test could not notice that, even if it compared the bytes.

So I need two things: captures that can be told apart, and one comparison that each refusal uses. For the first, `record` sets `native.captureBytes` from the request id before it starts the session. Request "a" then gives "mp4 data of a" and request "b" gives "mp4 data of b". The tests run without a watcher, so setting the field directly is in line with what the fake allows. The size that the fake reports is a fixed 10, which already differs from the 8 bytes of the present capture, so the new length should not matter to the service.

For the comparison I take a state before and after the call. It holds the files in `videos`, `trash` and `store/history`, keyed by their path below `root`, with their contents as values. It also holds the listing as JSON text. The files cover what is on disk, and the listing covers what the service answers, including a name or path that it might keep in memory after a failure.

I considered adding a few more `EXPECT_TRUE(fs::exists(...))` lines to each test instead. That would need a separate guess in every test about what might go wrong, and it would still miss an unexpected extra file, such as a leftover record. A comparison of the whole state needs no such guess, and a mismatch in the map prints the names involved. I keep the files and the listing as two separate expectations, so that a failure says which of them moved.

The walk over the folders has two details. A symbolic link is stored as its target instead of the content behind it, because otherwise a link replaced by a regular file with the same bytes would look unchanged. Directories are left out. The tests plant a directory to make a record unwritable, and a service that tidied up that empty directory after its failure would not have done anything wrong to a recording.

The helper that runs a refused call takes the expected message, and an empty string means that the message is left open. I need that for the two cases where writing the record fails, because the present tests do not pin that text and it probably comes from a system call. I also use it for renaming an unknown id. For that id the batch already reports "recording.not_completed", so I expect the same text from `TrashSaved`. `SavedSession` already answers with that text for a recording that is no longer in the listing. For `RenameSaved` I ask only for a refusal.

The clash shows the difference in values. Today recording `a` has become `Demo.mp4`, the rename onto `bName` fails with "recording.name_exists", and the test passes as long as two files exist. With the comparison, `Demo.mp4` must still read "mp4 data of a" and the other file "mp4 data of b". Both records must be the same text as before, and the listing must not have changed. A file overwritten by mistake now fails the test.

The unusable names are a second example. The rename test sends only "a/b" through `RenameSaved`. I also send an empty name, "..", ".mp4", a name with a tab, and one of 252 letters, which becomes 256 bytes with its extension. Each one must give "recording.invalid_name" and leave the state alone. `recordingName` is declared as the check for the name a rename asks for, so these refusals follow from it.

A name can also be taken by something that is not a recording. A user may keep `notes.mp4` in the same folder, and a link that leads nowhere also occupies its name, although `fs::exists` would deny it. The move is meant to be exclusive, so both should give "recording.name_exists". Because links are stored by target, the comparison also shows that the dangling link survives.

For the two unwritable records I want to check recovery as well as the rollback. The directory at `.json.new` is now made and removed through helpers of the fixture. After the failed call I remove it and make the same call again. The rename must then put the bytes of "a" in `kept.mp4` and the name "kept" in the record. The trash must then move the file, mark the record as deleted and empty the listing. A rollback that left something in the way would fail here. The refusing trash gets the same treatment, by setting `trashRefuses` back to false.

The batch test so far mixes an unknown id with a good one, so it never reaches a failure that happens after a file has been moved. I add a batch of two recordings in which the record of `a` is blocked and that of `b` is not. The result should name `b.id` as deleted and `a.id` as the single failure. The file of `a` should be back with its own bytes and its record unchanged, and the file of `b` should be in the trash. I leave the reason for `a` unchecked, for the same cause as the open messages above.

The symbolic link test moves the real file to `root / "real.mp4"`, which lies outside the three folders of the state. I therefore check its bytes separately after the refusal. The state itself shows that the link is still in `videos` and still has the same target, which the present test does not look at.

No expectation disappears in this work. Where an existence check gives way to a check of the contents, the new one is stricter, because `contentOf` gives "(unreadable)" for a missing file, and that never equals the bytes of a capture. Only this fixture and its tests change. The one new header is `<map>`, and the service, the fake and their interfaces stay as they are.

@@ -3,11 +3,14 @@
  * folder, with a fake native side and a clock moved by hand. Most tests take a session from start
  * to completion through record() and then check the service's answer against the files and the
  * stored JSON. Others put files straight into "videos" to see what is listed without a record.
+ * Calls that must fail go through expectRefused(), which compares the files, the records and the
+ * listing before and after the call, so that a refusal is also shown to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/recording/recording_service.h"
 #include "app/recording/recording_test_support.h"
@@ -34,6 +37,7 @@
   // The native side reports "recording" for six watch periods and "completed" for a seventh. The
   // session is read again at the end, because the one from Start still describes the beginning.
   Session record(const std::string& requestID) {
+    native.captureBytes = bytesOf(requestID);
     native.set("recording");
     auto s = svc->Start(startConfig(requestID));
     EXPECT_TRUE(s) << s.error().Message();
@@ -57,6 +61,56 @@
   // written.
   Json recordOf(const std::string& id) {
     return Json::parse(*ReadFile((root / "store/history" / (id + ".json")).string()));
+  }
+
+  // What the capture of a request holds: different for each request, so that a file put in the place
+  // of another does not pass for it.
+  static std::string bytesOf(const std::string& requestID) { return "mp4 data of " + requestID; }
+  // A missing file gives a text that no capture has, so the caller's comparison fails.
+  static std::string contentOf(const fs::path& file) {
+    auto bytes = ReadFile(file.string());
+    return bytes ? *bytes : std::string("(unreadable)");
+  }
+
+  // A directory in this place makes every write of the record fail until it is removed.
+  fs::path recordBlock(const std::string& id) { return root / "store/history" / (id + ".json.new"); }
+  void blockRecord(const std::string& id) { fs::create_directories(recordBlock(id)); }
+  void unblockRecord(const std::string& id) { fs::remove(recordBlock(id)); }
+
+  // What a refused call could have changed: files by their path below root, and the listing as JSON.
+  struct State {
+    std::map<std::string, std::string> files;
+    std::string listed;
+  };
+  // A link is kept as its target, so a regular file in its place shows up. Directories are left
+  // out, because the one from blockRecord is not part of any recording.
+  State state() {
+    State s;
+    for (const char* dir : {"videos", "trash", "store/history"}) {
+      if (!fs::exists(root / dir)) continue;
+      for (const auto& e : fs::directory_iterator(root / dir)) {
+        const std::string key = std::string(dir) + "/" + e.path().filename().string();
+        if (e.is_symlink())
+          s.files[key] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+          s.files[key] = contentOf(e.path());
+      }
+    }
+    const Json entries = listing();
+    s.listed = entries.dump();
+    return s;
+  }
+  // Makes a call that must fail with `message` and leave the state as it was. An empty message
+  // leaves the text open, for failures whose text these tests do not settle.
+  template <class Call>
+  void expectRefused(const std::string& message, Call call) {
+    const State before = state();
+    auto r = call();
+    ASSERT_FALSE(r);
+    if (!message.empty()) EXPECT_EQ(r.error().Message(), message);
+    const State after = state();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.listed, before.listed);
   }
 
   // The order counts: root is made from folder, and svc comes last so that it is destroyed before
@@ -137,36 +191,63 @@
   EXPECT_EQ(after.back().session.created_at, created);
   EXPECT_EQ(fs::path(after.back().session.path).filename(), "Demo.mp4");
   EXPECT_FALSE(fs::exists(a.path));
+  EXPECT_EQ(contentOf(root / "videos/Demo.mp4"), bytesOf("a"));
   EXPECT_EQ(recordOf(a.id)["name"], "Demo");
   // The new file name holds no time, so without this field the place in the list would depend on
   // the file's modification time.
   EXPECT_TRUE(recordOf(a.id).contains("created_at"));
 
-  // Onto the other recording's name: refused, both files untouched.
+  // Onto the other recording's name: refused, both files keep their own bytes.
   std::string bName = fs::path(b.path).filename();
   // The name already ends in ".mp4" and gets no second one, so it hits the other file exactly.
-  auto clash = svc->RenameSaved(a.id, bName);
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().Message(), "recording.name_exists");
-  EXPECT_TRUE(fs::exists(root / "videos/Demo.mp4"));
-  EXPECT_TRUE(fs::exists(b.path));
+  expectRefused("recording.name_exists", [&] { return svc->RenameSaved(a.id, bName); });
+  EXPECT_EQ(contentOf(root / "videos/Demo.mp4"), bytesOf("a"));
+  EXPECT_EQ(contentOf(b.path), bytesOf("b"));
 
   // Old and new path are equal here, so no move is tried that could find the name taken.
   EXPECT_TRUE(svc->RenameSaved(a.id, "Demo")) << "its own name again";
-  auto bad = svc->RenameSaved(a.id, "a/b");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "recording.invalid_name");
+  expectRefused("recording.invalid_name", [&] { return svc->RenameSaved(a.id, "a/b"); });
+}
+
+// The names themselves are judged by recordingName; here they go through the service, with a real
+// recording that must stay as it is.
+TEST_F(RecordingHistoryTest, AnUnusableNameLeavesTheRecordingAsItWas) {
+  Session a = record("a");
+  const std::string names[] = {"", "..", ".mp4", "tab\there", std::string(252, 'a')};
+  for (const auto& name : names) {
+    SCOPED_TRACE("[" + name + "]");
+    expectRefused("recording.invalid_name", [&] { return svc->RenameSaved(a.id, name); });
+  }
+  EXPECT_EQ(contentOf(a.path), bytesOf("a"));
+}
+
+// Neither name belongs to a recording: one is an ordinary file, the other a link that leads
+// nowhere, which fs::exists would not report although the name is taken.
+TEST_F(RecordingHistoryTest, ANameTakenByAnotherKindOfFileIsRefused) {
+  Session a = record("a");
+  std::ofstream(root / "videos/notes.mp4") << "notes";
+  fs::create_symlink(root / "gone.mp4", root / "videos/dangling.mp4");
+  for (const char* name : {"notes", "dangling"}) {
+    SCOPED_TRACE(name);
+    expectRefused("recording.name_exists", [&] { return svc->RenameSaved(a.id, name); });
+  }
+  EXPECT_EQ(contentOf(a.path), bytesOf("a"));
 }
 
 TEST_F(RecordingHistoryTest, ARenameWhoseRecordCannotBeWrittenMovesTheFileBack) {
   Session a = record("a");
-  // A directory in this place makes writing the record fail. By then the file has its new name, so
-  // the test reaches the move back.
-  fs::create_directories(root / "store/history" / (a.id + ".json.new"));
-  auto r = svc->RenameSaved(a.id, "kept");
-  ASSERT_FALSE(r);
+  // By the time writing the record fails the file has its new name, so the test reaches the move
+  // back.
+  blockRecord(a.id);
+  expectRefused("", [&] { return svc->RenameSaved(a.id, "kept"); });
   EXPECT_TRUE(fs::exists(a.path));
   EXPECT_FALSE(fs::exists(root / "videos/kept.mp4"));
+
+  // The failed try leaves nothing that would stop the same rename later.
+  unblockRecord(a.id);
+  ASSERT_TRUE(svc->RenameSaved(a.id, "kept"));
+  EXPECT_EQ(contentOf(root / "videos/kept.mp4"), bytesOf("a"));
+  EXPECT_EQ(recordOf(a.id)["name"], "kept");
 }
 
 // Of three files one is listed: the second has upper-case letters in its id, and the third is
@@ -213,12 +294,18 @@
 
 TEST_F(RecordingHistoryTest, ATrashWhoseRecordCannotBeWrittenBringsTheFileBack) {
   Session a = record("a");
-  fs::create_directories(root / "store/history" / (a.id + ".json.new"));
-  ASSERT_FALSE(svc->TrashSaved(a.id));
+  blockRecord(a.id);
+  expectRefused("", [&] { return svc->TrashSaved(a.id); });
   EXPECT_TRUE(fs::exists(a.path));
   // The key is missing altogether, which shows that the earlier record is still in place and was
   // not rewritten with false.
   EXPECT_FALSE(recordOf(a.id).contains("deleted"));
+
+  unblockRecord(a.id);
+  ASSERT_TRUE(svc->TrashSaved(a.id));
+  EXPECT_EQ(contentOf(root / "trash" / fs::path(a.path).filename()), bytesOf("a"));
+  EXPECT_EQ(recordOf(a.id)["deleted"], true);
+  EXPECT_TRUE(listing().empty());
 }
 
 // Trashing comes before the record is touched, so a refusal ends the call with the file where it
@@ -226,10 +313,12 @@
 TEST_F(RecordingHistoryTest, ARefusingTrashIsAnError) {
   Session a = record("a");
   native.trashRefuses = true;
-  auto r = svc->TrashSaved(a.id);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "recording.trash_failed");
+  expectRefused("recording.trash_failed", [&] { return svc->TrashSaved(a.id); });
   EXPECT_TRUE(fs::exists(a.path));
+
+  native.trashRefuses = false;
+  EXPECT_TRUE(svc->TrashSaved(a.id)) << "the same recording once the trash takes it";
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(RecordingHistoryTest, ABatchReportsEachIdOnceAndEmptyIsInvalid) {
@@ -247,9 +336,31 @@
   EXPECT_EQ(j.dump(),
             R"({"deleted_ids":[")" + a.id + R"("],"failures":[{"id":"nope","reason":"recording.not_completed"}]})");
 
-  auto empty = svc->TrashSavedBatch({});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "recording.invalid_request");
+  expectRefused("recording.invalid_request", [&] { return svc->TrashSavedBatch({}); });
+}
+
+// The record of the first recording cannot be written, that of the second can, so one batch has
+// both to bring a file back and to go on.
+TEST_F(RecordingHistoryTest, ABatchBringsBackOnlyTheFileWhoseRecordFails) {
+  Session a = record("a");
+  clock.Advance(std::chrono::minutes(1));
+  Session b = record("b");
+  blockRecord(a.id);
+  const std::string recordBefore = recordOf(a.id).dump();
+
+  auto r = svc->TrashSavedBatch({a.id, b.id});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->deleted_ids, std::vector<std::string>{b.id});
+  ASSERT_EQ(r->failures.size(), 1u);
+  EXPECT_EQ(r->failures[0].id, a.id);
+
+  EXPECT_EQ(contentOf(a.path), bytesOf("a"));
+  EXPECT_EQ(recordOf(a.id).dump(), recordBefore);
+  EXPECT_EQ(contentOf(root / "trash" / fs::path(b.path).filename()), bytesOf("b"));
+  auto list = listing();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].session.id, a.id);
+  EXPECT_TRUE(list[0].available);
 }
 
 // All three names carry the same second, and the files are made in the order e, b, d, so only the
@@ -271,9 +382,18 @@
   // must come from the rename's own lstat.
   fs::rename(a.path, root / "real.mp4");
   fs::create_symlink(root / "real.mp4", a.path);
-  auto r = svc->RenameSaved(a.id, "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "recording.invalid_file");
+  expectRefused("recording.invalid_file", [&] { return svc->RenameSaved(a.id, "x"); });
+  // The file behind the link lies outside the folders that the state covers.
+  EXPECT_EQ(contentOf(root / "real.mp4"), bytesOf("a"));
+}
+
+// The recording is there so that a call which picked the wrong entry would have one to change.
+TEST_F(RecordingHistoryTest, AnUnknownIdIsRefusedAndTouchesNoRecording) {
+  Session a = record("a");
+  expectRefused("recording.not_completed", [&] { return svc->SavedSession("nope"); });
+  expectRefused("recording.not_completed", [&] { return svc->TrashSaved("nope"); });
+  expectRefused("", [&] { return svc->RenameSaved("nope", "x"); });
+  EXPECT_EQ(contentOf(a.path), bytesOf("a"));
 }
 
 }  // namespace
